The end-to-end test AReadOnlyReturnIsNotSavedOver needs an unprivileged user to run the program as. Where root cannot change to one, as in some containers, the test is still set up in full: the program starts, and a return is typed in and saved, just for the test to be skipped. It should skip before that work, so that the suite wastes no program run there.

AReadOnlyReturnIsNotSavedOver begins by making a ProgramDirectory, which copies the built programs and data files into a temporary directory. It then runs the program to type in and save CLIENT1. Whether the process can become an unprivileged user is tried later, in the child that runUnprivileged forks, and a failure there ends the child with kNoUserToRunAs. The question does not depend on the directory or the return at all, yet it is answered after the most expensive part of the setup.

The user change has to be tried in a child process, because a successful setuid from root cannot be taken back and would leave the test process itself without its privileges. I therefore add canRunUnprivileged, which forks a child that only attempts the change and exits, without starting the program. The condition itself moves into dropPrivileges, which both the probe and the child in runUnprivileged call, so the two cannot come to disagree about what counts as a usable user. A plain geteuid() check in the test would not do, since root often can change to user 65534, and the test must go on running there.

Take a process with effective user 0 where setgid(65534) or setuid(65534) fails. At present the directory is filled, the program starts, 35000 is typed and CLIENT1 is saved, and only then does the child of runUnprivileged exit with 126. With the probe, its child exits with 126 at once, canRunUnprivileged returns false, and the test skips before the directory exists. With effective user 1000, canRunUnprivileged returns true without forking, and dropPrivileges returns true without changing anything, just as the present condition passes over setgid and setuid for a user who is not root.

Root that can change user pays for one extra fork and wait, which is small next to a start of the program. If the fork fails, waitpid normally finds no child and status stays 0, so the probe answers true and the test goes on to runUnprivileged as it does today. The probe answers false only for an exit with kNoUserToRunAs, so any other trouble in the child does not hide the test behind a skip. The child leaves through _exit, which keeps it from flushing output buffers inherited from the test process. One consequence is that the assertions on the setup no longer run on a machine where the test skips. They only prepare the read-only case, so I accept that.

The child in runUnprivileged keeps its exit code, so a caller that checks for kNoUserToRunAs gets the same answer as before. No new test is needed, because the expectations of this one stay as they are wherever it can run. What is worth checking by hand is a run as root in an environment that refuses the user change, where the skip should come with no program start before it.

@@ -37,6 +37,24 @@
 }
 
 constexpr int kNoUserToRunAs = 126;
+
+// Gives up the privileges that pass over file permissions, where the process
+// has them; false where there is no user to change to.
+bool dropPrivileges() {
+  return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+}
+
+// Whether runUnprivileged has a user to run the program as, found out without
+// starting the program. A child process tries, as the change of user cannot
+// be taken back.
+bool canRunUnprivileged() {
+  if (geteuid() != 0) return true;
+  const pid_t pid = fork();
+  if (pid == 0) _exit(dropPrivileges() ? 0 : kNoUserToRunAs);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return !(WIFEXITED(status) && WEXITSTATUS(status) == kNoUserToRunAs);
+}
 
 // Runs the program as a user without the privileges that pass over file
 // permissions, so that a read-only file is one to it.
@@ -52,7 +70,7 @@
     setenv("KEV91_CLOCK", "1992-04-10T09:30:00", 1);
     unsetenv("KEV91_DRIVE_B");
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kNoUserToRunAs);
+    if (!dropPrivileges()) _exit(kNoUserToRunAs);
     const std::string program = dir.file("KEV91");
     execl(program.c_str(), program.c_str(), "--keys", keyFile.c_str(), "--screen", screenFile.c_str(), nullptr);
     _exit(127);
@@ -166,6 +184,8 @@
 // A return the preparer made read-only is not replaced by a save: neither
 // with the question about the existing file nor without it.
 TEST(ReturnFiles, AReadOnlyReturnIsNotSavedOver) {
+  // Asked before the setup, which starts the program to type and save a return.
+  if (!canRunUnprivileged()) GTEST_SKIP() << "no unprivileged user to run the program as";
   ProgramDirectory dir;
   dir.run("11" + kToWages + "35000<ENTER>" + kSaveAsClient1 + "<ESC>Q");
   ASSERT_TRUE(dir.exists("CLIENT1.R91"));
